Lua_DeleteFileAfterReboot gives true for a folder that still has files in it, yet Windows removes a folder at restart only if it is empty by then, so the folder stays on disk. Let a script ask, through an optional second argument, for the contents to go at restart as well. A junction or symbolic link inside should go without its target being touched. Calls with one argument must behave as before.

Lua_DeleteFileAfterReboot makes one MoveFileExW call with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, and turns its result into the script's boolean. For a file that is enough. For a folder, Windows accepts the registration but carries it out at restart only if the folder is empty at that moment. A script that passes a folder still holding files therefore gets true, and after the restart the folder is still there. The true only means that the request was recorded.

The pending deletions are processed in the order in which they were registered, so the contents have to be registered before the folder that holds them. I do that with a depth-first helper, ScheduleDelete, which lists a folder, calls itself for each entry except "." and "..", and registers the folder last. DeleteTreeWithoutFollowingLinks cannot serve here, because it removes entries immediately and the script is asking for removal at restart. I make the walk optional through ArgFlag(L, 2). An absent argument is false there, so a one-argument call still comes down to the same single MoveFileExW call. Registering a whole tree by default would change what existing scripts request, and each entry adds to the system's pending list. A script that already passes a truthy second argument, which is ignored today, would get the new behaviour; that is improbable but worth checking.

Take D:\app holding a.dll and a subfolder sub with b.dll in it. Today the call registers D:\app alone and gives true, and the folder survives the restart. With true as the second argument, and a.dll listed before sub, the registrations are a.dll, sub\b.dll, sub and then D:\app, and the result is true. If the process is not elevated and the first registration is refused, the walk stops at a.dll and the script gets false, just as it gets false for a refused single file today.

The helper enters a path only when its attributes have the directory bit set and the reparse point bit clear. A junction or symbolic link is registered by itself, and nothing behind it is listed. INVALID_FILE_ATTRIBUTES has both bits set, so an unreadable path is not entered either and goes straight to MoveFileExW, which decides the result. A folder that cannot be listed, or a listing that ends with anything other than ERROR_NO_MORE_FILES, gives false, because true would then promise too much. After a failure part way, the entries already registered stay registered, so false means that the tree is not fully covered. Files created in the folder after the call are not covered, and they would keep it in place.

A test should pin down that a one-argument call on a filled folder registers only that folder, that the flagged call registers children before their parent, and that a junction's target contributes no entries. It should also check that a missing path still gives true with the flag set. The registration checks need an elevated process, so they probably belong with whatever tests already run that way.

@@ -66,6 +66,31 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return static_cast<int>(DeleteTreeWithoutFollowingLinks(path));
   return ShellFileOperation(FO_DELETE, path, nullptr, flags);
+}
+
+// Registers a path for deletion at the next restart. The system removes a
+// folder then only when it is empty, and works in the order of registration:
+// with_contents registers what is in a folder before the folder itself. A
+// junction or symbolic link is registered as the link alone, never entered.
+// Stops at the first entry that is refused.
+bool ScheduleDelete(const std::wstring& path, bool with_contents) {
+  constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (with_contents && (GetFileAttributesW(path.c_str()) & kFolderOrLink) == FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool scheduled = true;
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      scheduled = ScheduleDelete(path + L'\\' + name, true);
+    } while (scheduled && FindNextFileW(find, &entry));
+    // A listing that broke off may have left entries out.
+    if (scheduled) scheduled = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    if (!scheduled) return false;
+  }
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 int PushBool(lua_State* L, bool value) {
@@ -211,8 +236,10 @@
   DebugTrace(L"Lua_DeleteFileAfterReboot");
   std::wstring path = ArgPath(L, 1);
   if (!Exists(path)) return PushBool(L, true);
+  // Optional second argument: true takes a folder's contents along.
+  bool with_contents = ArgFlag(L, 2);
   // A refusal (not elevated) is the result alone, with no trace of its own.
-  return PushBool(L, MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+  return PushBool(L, ScheduleDelete(path, with_contents));
 }
 
 int Lua_GetTempFileName(lua_State* L) {
